The serial port component polls at exactly ComPortPollingDelay, whatever the line speed and receive buffer size. With a long delay on a fast line, more bytes arrive between two polls than the buffer holds, so input falls behind or is lost.

Treat the delay as an upper limit. When the line could fill the buffer too soon, poll early enough to leave room to spare, as far as the 1 ms minimum period allows. Settings applied to an open port should take effect on polling at once, restarting the current wait. The ComPortPollingDelay property keeps the value it was given, and slow lines keep their present period.

The poll period depends on a single number today. restartPollTimer stops the timer and starts it with timerPeriod(pollingDelay_), and timerPeriod only raises a delay of 0 to 1 so that the timer does not spin. Neither the baud rate nor inBufSize_ plays any part, although together they decide how long the component can safely stay away from the port.

The receive buffer is what every poll reads into, and ApplySettings passes the same inBufSize_ to setupQueues as the receive queue size. One poll therefore probably takes at most inBufSize_ bytes, and the driver's queue is asked to hold about the same. If more than that arrives per period, the surplus either waits in the driver, where it grows with each tick, or is dropped there. Which of the two happens depends on the platform, but neither is acceptable for a steady stream.

An example shows the size of the problem. At 115200 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, so 11520 characters arrive per second and a 2048-byte buffer fills in about 177 ms. With a delay of 200 ms the present code starts the timer with 200, and 2304 bytes arrive per tick. With the new calculation the timer starts with 88, and only about 1013 bytes arrive per tick.

I want the period to be the smaller of the configured delay and half the fill time. Using the full fill time would leave no headroom, because the ticks come from a UI event loop and can be late. Half also lets the component recover from a stall: about half a buffer arrives per period while a poll has room for a whole one, so a backlog shrinks. For slower lines nothing changes. At 9600 baud the same buffer fills in 2133 ms, the limit is 1066 ms, and a delay of 200 still starts the timer with 200.

The alternative is to keep the period and read repeatedly in one tick until the port is empty. I reject that because OnReceiveData is documented as being called once per tick that read at least one byte, with the bytes in the component's own buffer. Several calls per tick, or a buffer that grows, would change what handlers get. Polling earlier keeps that contract, and it also empties the driver's queue before it can overflow, which a longer read after a late tick cannot do.

The character length has to follow the line format. It is one start bit, the data bits, a parity bit unless the parity is ptNONE, and the stop bits. Since sb1HALFBITS means one and a half stop bits, I count in half bits and stay with integers. The arithmetic uses 64-bit values, so a large buffer multiplied by 1000 has plenty of room.

The format should be the one the device really holds, not just the one the properties ask for. A device may refuse a new format while the port is open, and the platform interface says that the previous format then stays in force. LineSettingsInForce gives the format read back from the device, so I use it when it has a value and fall back to LineSettings otherwise. In the fallback case a refused speed would still be used for the calculation, which is the best available without a readback. A baud rate read back as 0 gives no fill time, so the configured delay then applies unchanged.

The period must also be recalculated when the format changes on an open port, otherwise going from 9600 to 115200 with a delay of 200 would leave the timer at 200. ApplySettings is the right place, since it is where a new format reaches the platform. I restart the timer there only if it is already active, so that a Connect still in progress should not start polling before it has finished. Restarting begins a fresh wait, which is harmless here because ApplySettings has just flushed both buffers. The buffer size needs no such step: SetComPortInBufSize is ignored while connected, so the next start of the timer picks the size up.

The lower bound of 1 stays as the last step. A one-byte buffer at 115200 baud has a fill time that rounds down to 0 ms, and the period becomes 1. Such a buffer still cannot keep up with a continuous stream, but no millisecond timer could manage that. ComPortPollingDelay goes on returning the value that was set, because only the period handed to the timer is shortened.

A test with a fake timer should pin down 88 for the fast example, 200 for the same delay at 9600 baud, and the move from 200 to 88 when the speed changes while the port is open. It should also check that the default delay of 50 is still used unchanged at 115200 with the 2048-byte buffer, that a delay of 0 still gives 1, and that a refused format with a readback keeps the period of the format in force.

@@ -6,8 +6,46 @@
 namespace varnex {
 
 namespace {
-// A poll period of 0 would make the timer spin on every pass of the event loop.
-int timerPeriod(std::uint16_t delayMs) { return std::max<int>(1, delayMs); }
+// Polls in the time the line needs to fill the receive buffer. Two leave room for a
+// late tick, and let a backlog shrink: half a buffer arrives while a whole one is read.
+constexpr std::uint64_t kPollsPerBufferFill = 2;
+
+// The length of one character on the line: start bit, data bits, parity bit if any and
+// stop bits. Counted in half bits, because sb1HALFBITS is one and a half.
+int characterHalfBits(const SerialLineSettings& line)
+{
+    const int parityBits = line.parity == ptNONE ? 0 : 1;
+    int halfBits = 2 * (1 + line.dataBits + parityBits);
+    switch (line.stopBits) {
+    case sb1BITS:
+        halfBits += 2;
+        break;
+    case sb1HALFBITS:
+        halfBits += 3;
+        break;
+    case sb2BITS:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// How long a line that never pauses takes to fill the buffer; the baud rate is not 0.
+std::uint64_t bufferFillMs(const SerialLineSettings& line, std::uint16_t bufferBytes)
+{
+    const std::uint64_t halfBits = static_cast<std::uint64_t>(bufferBytes) * characterHalfBits(line);
+    return halfBits * 1000 / (2 * static_cast<std::uint64_t>(line.baudRate));
+}
+
+// The polling delay, or less where the line would fill the receive buffer too soon.
+int timerPeriod(std::uint16_t delayMs, const SerialLineSettings& line, std::uint16_t bufferBytes)
+{
+    std::uint64_t period = delayMs;
+    if (line.baudRate != 0)
+        period = std::min(period, bufferFillMs(line, bufferBytes) / kPollsPerBufferFill);
+    // A poll period of 0 would make the timer spin on every pass of the event loop.
+    return std::max(1, static_cast<int>(period));
+}
 } // namespace
 
 TCommPortDriver::TCommPortDriver(std::unique_ptr<SerialPlatform> platform, std::unique_ptr<PollTimer> pollTimer)
@@ -65,7 +103,8 @@
 void TCommPortDriver::SetComPortInBufSize(std::uint16_t size)
 {
     // The receive buffer is read into by every poll: it is only resized while closed,
-    // and never to nothing.
+    // and never to nothing. The poll period depends on the size as well; the next
+    // Connect works it out afresh.
     if (IsConnected() || size == 0)
         return;
     inBufSize_ = size;
@@ -85,6 +124,7 @@
 {
     if (delayMs == pollingDelay_)
         return;
+    // Kept as given: only the period handed to the timer is shortened for a fast line.
     pollingDelay_ = delayMs;
     if (IsConnected())
         restartPollTimer();
@@ -93,7 +133,9 @@
 void TCommPortDriver::restartPollTimer()
 {
     pollTimer_->stop();
-    pollTimer_->start(timerPeriod(pollingDelay_));
+    // A refused format leaves the previous one in force, so ask the device first.
+    const SerialLineSettings line = LineSettingsInForce().value_or(LineSettings());
+    pollTimer_->start(timerPeriod(pollingDelay_, line, inBufSize_));
 }
 
 bool TCommPortDriver::IsConnected() const { return platform_->isOpen(); }
@@ -161,6 +203,10 @@
     lineSettingsRefused_ = !platform_->setLineSettings(LineSettings());
     FlushBuffers(true, true);
     platform_->setupQueues(inBufSize_, outBufSize_);
+    // The new format may fill the receive buffer sooner or later than the old one did.
+    // While Connect is still opening the port the timer is idle, and Connect starts it.
+    if (pollTimer_->isActive())
+        restartPollTimer();
 }
 
 std::int16_t TCommPortDriver::OutFreeSpace()
